An uncompressed image item flagged as having alpha gets an alpha plane whenever that plane alone fits in the item's data. The pixels are not counted. If the data cannot hold both, the plane overlaps the last pixel rows, so colour bytes are used as transparency and writing alpha would change the picture. Such an item should still show its pixels, but without an alpha plane. Items with room for both planes, and compressed items, should come out as they do now. The alpha row padding and the setting of plane pointers are also repeated across cImageSurface and should each be stated once.

The constructor that takes an ImageItem makes two separate size tests. For a plain item it compares int64_t{pitch} * height with dataSize and gives up on the pixels if they do not fit. Later, if IMAGE_FLAG_ALPHA is set, it compares alphaSize with the same dataSize. Each test is right for its own plane, but nothing compares the sum of the two planes with the data.

That matters because of where the planes lie. Pixels start at the beginning of the data, and alpha is placed at data + (dataSize - alphaSize), counted back from the end. When the data is shorter than both planes together, the start of the alpha plane falls inside the pixels. The surface then reports an alpha plane whose first bytes are really colour values, and anything that writes alpha through it changes the picture.

A small case shows it. At depth 8, width 5 and height 2, a pixel row takes 6 bytes, so the pixels need 12. An alpha row takes 8 bytes, so alpha needs 16. With a dataSize of 20, the present code finds 12 within 20 and then 16 within 20, and it puts alpha at offset 4. Bytes 4 to 11 now belong to both planes. With the new rule, 20 - 12 leaves room for 8 bytes, 16 does not fit, and the surface keeps its pixels and has no alpha.

A well-formed item is not affected. The same image with a dataSize of 28 gets alpha at offset 12 under both versions, directly behind the pixels. If the data is longer, say 32 bytes, alpha still sits at the end, at offset 16, and the 4 spare bytes lie between the planes. I keep the placement from the end because that is the rule the present comment states, and placing alpha right behind the pixels would move it for such items.

Dropping only the alpha plane is the right answer for the bad case. The present code already ignores a plane larger than the data and still shows the pixels, so a plane that does not fit behind the pixels is the same situation with a more accurate limit. Refusing the whole item would lose a picture that is complete. Shrinking the plane to fewer rows would leave a surface whose height does not match its alpha.

Compressed items need different treatment. Their pixel data has no fixed row size, so the constructor has no pixel length to subtract. For them the whole of dataSize stays the limit for alpha, exactly as today, and no pixel length test applies. Working out the real length of the compressed form would require reading that format here, which goes beyond the question of how plain planes share their space.

I could add pitch * height to the existing alpha condition and stop there. However, the constructor already mixes choosing routines, testing lengths, computing the alpha row and assigning pointers, and the early return for a short item sits in the middle of that. I prefer to move the question of where the planes are into LocatePlanes, which returns an ImagePlanes pair of pointers, null for an absent plane. The constructor then only picks the compressed routines when the flag asks for them and attaches what was found.

The pair of pointers also suits the other constructor, which receives pixels and alpha from its caller. It assigns the same fields and repeats the alpha padding as (w + 3) & ~3, while the item constructor writes the same rule in 64 bits. Both now go through AttachPlanes, and AlphaPitch is the one statement of the rule. For width 5 it gives 8, as both expressions do today. CreateSimilar uses AttachPlanes as well for its fresh buffer, with a null alpha, so its following test of pixelBase works as before.

AttachPlanes takes a PixelInfo pointer because it touches nothing but fields of that block. It reads the width from there, so InitFromApplication has to run first, and in both constructors it does. When alpha is null it returns before touching the alpha fields, so they stay as they were, which matches what the present branches do. For a plain item that is too short, pixelBase and firstRow are now explicitly set to null instead of being left at their initial values. I expect those initial values to be null already, since the present comment calls that surface one without pixels.

The padding helper PadRow also replaces the expression for palette rows in ItemPitch. For a unit of 2 it computes (bytes + 1) & ~1, which is what the present line does, so width 5 still gives 6. I leave the 24-bit line alone: it rounds a pixel count instead of a byte count, and its arithmetic is clear as written.

Nothing changes for callers in how surfaces are made. The constructors keep their signatures, and the blit benchmark, which builds a cImageSurface from an item header, compiles as before. The bank interface describes stored image data as pixels plus alpha, so items produced by the library probably always have room for both. The new rule should therefore show only for items whose recorded size or flags do not match their contents.

A test should pin the boundary with the 5 by 2 image at depth 8 and the alpha flag set. A dataSize of 28 must give alphaBase at offset 12, and 27 must give pixels with a null alphaBase, where the present code puts alpha at offset 11. A dataSize of 11 must give neither plane. A compressed item with a dataSize of 16 should still get its alpha at offset 0, which shows that the tighter limit applies to plain items only.

@@ -12,6 +12,53 @@
 // through InitFromApplication and then point at the pixels, so that memory must outlive the
 // surface. CreateSimilar instead allocates a zeroed buffer and sets ownsBuffer, which makes the
 // destructor free it.
+
+namespace {
+
+// Rounds a row of bytes up to a multiple of unit, which must be a power of two.
+int64_t PadRow(int64_t bytes, int64_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// Alpha rows hold one byte per pixel and are padded to 4 bytes: width 5 takes 8.
+int64_t AlphaPitch(int w) { return PadRow(w, 4); }
+
+// The planes of one image; a null pointer stands for a plane that is not there.
+struct ImagePlanes {
+    uint8_t* pixels;
+    uint8_t* alpha;
+};
+
+// Finds the planes of an item whose plain pixel rows take `pitch` bytes. Pixels are at the start
+// of the data and alpha is at its end: at depth 8, width 5 and height 2 take 12 bytes of pixels
+// and 16 of alpha, so 28 bytes of data put alpha at offset 12. A plain item too short for its
+// pixels has neither plane; one without room for alpha behind the pixels has pixels only.
+ImagePlanes LocatePlanes(ImageItem* item, int32_t pitch) {
+    uint8_t* data = reinterpret_cast<uint8_t*>(item) + sizeof(ImageItem);
+    int64_t dataSize = item->bank.dataSize;
+    // Compressed data has no fixed row size, so for it alpha is only held to the whole data.
+    int64_t alphaRoom = dataSize;
+    if (!(item->flags & IMAGE_FLAG_COMPRESSED)) {
+        alphaRoom -= int64_t{pitch} * item->height;
+        if (alphaRoom < 0) return {nullptr, nullptr};
+    }
+    ImagePlanes planes = {data, nullptr};
+    if (item->flags & IMAGE_FLAG_ALPHA) {
+        int64_t alphaSize = AlphaPitch(item->width) * item->height;
+        if (alphaSize <= alphaRoom) planes.alpha = data + (dataSize - alphaSize);
+    }
+    return planes;
+}
+
+// Points a surface, its width already set, at planes stored top-down. Without an alpha plane the
+// alpha fields stay as they were.
+void AttachPlanes(PixelInfo* info, const ImagePlanes& planes) {
+    info->pixelBase = info->firstRow = planes.pixels;
+    if (!planes.alpha) return;
+    info->alphaBase = info->alphaFirstRow = planes.alpha;
+    info->alphaPitch = info->alphaRowStep = static_cast<int32_t>(AlphaPitch(info->width));
+}
+
+}  // namespace
+
 int cImageSurface::DepthOfFormatCode(int code) {
     static const int kDepths[16] = {0, 1, 4, 8, 24, 4, 15, 16, 32, -1, 3, 3, 3, 3, 3, 3};
     return kDepths[code & 0xF];
@@ -24,7 +71,7 @@
     if (d == 15 || d == 16) return 2 * width;
     if (d == 24) return 6 * ((width + 1) / 2);
     if (d == 32) return 4 * width;
-    return (width + 1) & ~int64_t{1};  // palette rows round up to an even byte count
+    return PadRow(width, 2);  // palette rows round up to an even byte count
 }
 
 void cImageSurface::InitFromApplication(AppContext* app, int w, int h, OrvColour transparent) {
@@ -43,37 +90,14 @@
 cImageSurface::cImageSurface(AppContext* app, ImageItem* item) {
     if (!app || !item || item->width < 1 || item->height < 1) return;
     InitFromApplication(app, item->width, item->height, item->transparentColour);
-    uint8_t* data = reinterpret_cast<uint8_t*>(item) + sizeof(ImageItem);
-    int64_t dataSize = item->bank.dataSize;
-    if (item->flags & IMAGE_FLAG_COMPRESSED) {
-        // Compressed data has no fixed row size, so the length test below applies to plain items
-        // only.
-        routines = orv::CompressedRoutines(formatIndex);
-    } else if (int64_t{pitch} * height > dataSize) {
-        return;  // the item is too short for its own size: leave the surface without pixels
-    }
-    pixelBase = firstRow = data;
-    if (item->flags & IMAGE_FLAG_ALPHA) {
-        // The alpha plane occupies the end of the data, its rows padded to 4 bytes: width 5 and
-        // height 2 give 8-byte rows and take the last 16 bytes. A plane larger than the data is
-        // ignored and the alpha pointers stay as they were.
-        int64_t alphaRow = (int64_t{width} + 3) & ~int64_t{3};
-        int64_t alphaSize = alphaRow * height;
-        if (alphaSize <= dataSize) {
-            alphaBase = alphaFirstRow = data + (dataSize - alphaSize);
-            alphaPitch = alphaRowStep = static_cast<int32_t>(alphaRow);
-        }
-    }
+    if (item->flags & IMAGE_FLAG_COMPRESSED) routines = orv::CompressedRoutines(formatIndex);
+    AttachPlanes(this, LocatePlanes(item, pitch));
 }
 
 cImageSurface::cImageSurface(AppContext* app, int w, int h, OrvColour transparent, uint8_t* pixels, uint8_t* alpha) {
     if (!app || w < 1 || h < 1) return;
     InitFromApplication(app, w, h, transparent);
-    pixelBase = firstRow = pixels;
-    if (alpha) {
-        alphaBase = alphaFirstRow = alpha;
-        alphaPitch = alphaRowStep = (w + 3) & ~3;
-    }
+    AttachPlanes(this, {pixels, alpha});
 }
 
 cImageSurface::~cImageSurface() {
@@ -93,7 +117,7 @@
     // The new buffer holds plain pixels even when this surface is compressed, so the routines are
     // chosen afresh.
     made->routines = orv::PlainRoutines(formatIndex);
-    made->pixelBase = made->firstRow = static_cast<uint8_t*>(calloc(static_cast<size_t>(total), 1));
+    AttachPlanes(made, {static_cast<uint8_t*>(calloc(static_cast<size_t>(total), 1)), nullptr});
     if (!made->pixelBase) {
         made->Release();
         return nullptr;
